The line-reply tests check acceptance and the remaining value, but not the numeric status that CRemote can also return, nor its rule for what counts as a status. Cover both, including a status too long for an int, because a tester's refusal is recognised by that number.

ReplyForms runs its table through the form of CRemote::IsLineReplyOk that takes the reply alone. It checks the returned flag and the text left in reply. CRemote also declares an overload that returns the status as an int, and IsStatus, which decides whether a text is a status. Neither is called in ReplyForms. A fault in the number itself would therefore pass there: "202;Fehler" is accepted and leaves "Fehler", yet no check says that the status was 202. That number matters because a line reply can be well formed and still be a refusal, and then only the status tells the two apart.

I extend the existing table instead of writing a second one, since the overload is declared to do the same as the short form and should agree with it on each row. A status field that defaults to 0 keeps the rows for "0", "0;a;b" and the noise as they are, so only the 202 row needs a value. Each row then goes through both forms on separate copies of the reply, because the call cuts the status out of the string it is given.

The edge worth pinning down is a status with more digits than an int holds. The header promises the largest int for it, so "99999999999;x" must be accepted, leave "x" and give std::numeric_limits<int>::max(), which needs the limits header. The local status starts at -1, so an accepted reply whose number is never written fails the check. For a reply that is not accepted, the header does not say what the number holds, so I compare it only when c.ok is set.

IsStatus gets a short test of its own, because its rule is narrower than "a number": one or more decimal digits. "0", "202" and the overlong digits are statuses. The empty text, "OK", "-1" and "20x" are not, the last one because its digits are followed by something else. Today "202;Fehler" only shows true and "Fehler"; with the longer loop it also has to show 202.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "AddInFixture.h"
@@ -92,13 +93,15 @@
     const char* reply;
     bool ok;
     const char* value;
+    int status = 0;  // of a reply that is ok
   } cases[] = {
       {"0;VARDOLIN R8", true, "VARDOLIN R8"},
       {"0", true, ""},
       {"0;a;b", true, "a;b"},
       {";x", false, "x"},
       {"", false, ""},
-      {"202;Fehler", true, "Fehler"},
+      {"202;Fehler", true, "Fehler", 202},
+      {"99999999999;x", true, "x", std::numeric_limits<int>::max()},  // longer than an int
       {"garbage", false, ""},  // no status: noise on the line
       {"OK;x", false, "x"},
   };
@@ -106,7 +109,21 @@
     AnsiString reply = c.reply;
     EXPECT_EQ(VARD::CRemote::IsLineReplyOk(reply), c.ok) << c.reply;
     EXPECT_EQ(reply, c.value) << c.reply;
-  }
+    // The form that gives the status as a number says the same.
+    AnsiString again = c.reply;
+    int status = -1;
+    EXPECT_EQ(VARD::CRemote::IsLineReplyOk(again, status), c.ok) << c.reply;
+    EXPECT_EQ(again, c.value) << c.reply;
+    if (c.ok) EXPECT_EQ(status, c.status) << c.reply;
+  }
+}
+
+// A status is one or more decimal digits and nothing else.
+TEST(RemoteLine, AStatusIsDigitsAlone) {
+  for (const char* text : {"0", "202", "99999999999"})
+    EXPECT_TRUE(VARD::CRemote::IsStatus(UnicodeString(text))) << text;
+  for (const char* text : {"", "OK", "-1", "20x"})
+    EXPECT_FALSE(VARD::CRemote::IsStatus(UnicodeString(text))) << text;
 }
 
 TEST_F(SilentRemote, SendAndCheckRaisesTheSecondTimeout) {
